EnemyStats drops the fraction when it rescales a kind to the current player, so a figure between zero and one becomes 0. With a weak gun or low character health, an enemy meant to have a little health, damage or healing can end up with none at all, which is different from merely having less. A rescaled health, damage or healing figure above zero but below one should be kept as 1, before the difficulty is applied. The same goes for authored health used as it stands. Figures that are exactly zero, negative, or one and above should stay as they are today.

SetCurrentCreatureStats produces three stored results: calculatedHp, calculatedDamage and calculatedHpForPlayer. Each one is computed as a float and then passed through Truncate, which casts to int and so drops the fraction toward zero. For large figures this costs less than one point and nobody notices. For a figure between 0 and 1 it costs everything, because 0.8 becomes 0. An enemy with zero health or a hit that takes nothing is a different thing from a weak enemy, and the authored numbers asked for a weak one.

This range can be reached in ordinary play. The stats are authored against a reference player whose guns are all at their second stage, so a player with a first-stage gun probably has lower damage than the reference and scales health down. Low character health does the same to damage through b, and healing follows because r is b times restoredHpToDamage. The lower end of a pair is the most exposed, since it starts out smaller than the midpoint.

Healing gives a realistic example. Take healing of 1 to 3 with restoredHpToDamage at 0.2, and a b of 8. Then r is 1.6 and the healing midpoint h is 2, so the two ends come to 0.8 and 2.4. The present lines store 0 and 2, which means the lower end of the range heals nothing. With the new rule the pair becomes 1 and 2. Health behaves the same way: a relation of 0.6 and a creatureDamage of 1 give 0.6, which is stored as 0 today and as 1 afterwards.

The rule I want is narrow: a value strictly above 0 and strictly below 1 becomes 1, and every other value goes through Truncate as before. A plain maximum with 1 would be shorter, but it would also lift a true zero. A kind authored with no healing has to keep healing for 0, and Divide deliberately returns 0 for a zero divisor, so that 0 has to survive as well. Testing the float before the cast separates these cases, whereas after the cast 0.8 and 0 look identical. Negative values and NaN fail the comparison and take the old path.

Rounding to the nearest integer is the other obvious choice, and I reject it. It would turn 0.4 into 0 anyway, and it would shift many figures that are fine now, such as the 149.9 that the comment on Truncate says becomes 149. The authored numbers are balanced with truncation, so only the range that currently collapses to nothing should change.

The damage and healing code have the same shape: take the authored midpoint, multiply each end by the new midpoint, divide, truncate. Putting the rule into four separate calls would invite one of them to drift, so I move that arithmetic into a helper, MoveToMidpoint, that takes the authored pair and the new midpoint. It keeps the multiplication before the division and the same float types, because a different order could change the last bit of a result and, through truncation, a whole point. For the documented case of b at 25 and damage 8 to 12 it still gives 20 and 30.

The health code has three branches that each assign calculatedHp. I make the authored hp the starting value, let a matching relation replace it, and convert once at the end. The branch for a weapon without a relation still logs the same error text, and the case with no known guns still uses the authored hp silently. Because the conversion is shared, an authored hp such as 0.5 also becomes 1 when it stands unscaled, which follows the same intent.

The rule applies before the difficulty multipliers. Hp() multiplies calculatedHp as a float, so a stored 1 stays positive under any positive multiplier, while Damage() and HpForPlayer() truncate again and can still reach 0 with a multiplier below 1. That happens in the header's getters and reflects a chosen preset, so I leave it alone. EnemiesDatabase calls the three-argument SetCurrentCreatureStats and needs no change, though its kinds may now carry a 1 where they carried a 0.

Tests should pin down both sides of the boundary: a health of 0.6 stored as 1, the healing pair of 0.8 and 2.4 stored as 1 and 2, and an authored healing of 0 to 0 staying at 0. The documented 20 and 30 case is worth keeping beside them to show that larger figures do not move. A weapon without a relation should still log its error and use the authored hp.

@@ -2,7 +2,8 @@
  * Turns a kind's authored health, damage and healing into figures that fit the current player.
  * InitialiseStatsRelation stores ratios against the reference player, and SetCurrentCreatureStats
  * multiplies them by the current health and gun damage, so the ratios must be built first. Results
- * are kept as whole numbers without the difficulty, which the getters apply on reading. The
+ * are kept as whole numbers without the difficulty, which the getters apply on reading. A result
+ * above zero but below one is kept as 1, so a weak player never scales a small figure away. The
  * shorter overloads get their guns from EnemyController.
  */
 #include "game/Game/Scripts/Enemy/EnemyStats.h"
@@ -20,6 +21,19 @@
 
 // Drops the fraction toward zero, so 149.9 becomes 149.
 int Truncate(float v) { return static_cast<int>(v); }
+
+// As Truncate, but a figure above 0 and below 1 becomes 1: little is not the same as nothing. An
+// exact 0 stays 0, so a kind authored without healing gives none.
+int TruncateKeepingPositive(float v) { return v > 0.0f && v < 1.0f ? 1 : Truncate(v); }
+
+// Moves an authored pair to a new midpoint; each end keeps its proportion to the authored midpoint.
+// The product is taken before the division, as the authored figures were balanced that way.
+DuoInt MoveToMidpoint(const DuoInt& authored, float midpoint) {
+    const float authoredMid = static_cast<float>(authored.Lerp(0.5f));
+    const float first = Divide(midpoint * static_cast<float>(authored.firstValue), authoredMid);
+    const float second = Divide(midpoint * static_cast<float>(authored.secondValue), authoredMid);
+    return DuoInt(TruncateKeepingPositive(first), TruncateKeepingPositive(second));
+}
 
 }  // namespace
 
@@ -48,30 +62,29 @@
             break;
         }
     }
+    // The authored health stands unless the equipped gun has a relation. When no guns are known at
+    // all (a scene without the weapons controller) that is expected and not logged.
+    float health = hp;
     if (relation) {
-        calculatedHp = Truncate(creatureDamage * relation->enemyHpToCreatureDmg);
-    } else if (enemyHpToCreatureDmgRelations.empty()) {
-        // No guns are known (a scene without the weapons controller): the authored health stands.
-        calculatedHp = Truncate(hp);
-    } else {
+        health = creatureDamage * relation->enemyHpToCreatureDmg;
+    } else if (!enemyHpToCreatureDmgRelations.empty()) {
         engine::Debug::LogError(engine::Format("[Enemy Stats] No health relation for weapon {0}; the authored hp is used.",
                                                equippedWeapon));
-        calculatedHp = Truncate(hp);
     }
+    // A ratio of 0.6 with a gun damage of 1 gives 0.6, which is kept as 1 health.
+    calculatedHp = TruncateKeepingPositive(health);
 
     // b is the new damage midpoint. Reference health 100 and damage 8 to 12 give a ratio of 10; at
     // 250 health b is 25, and the pair becomes 25 * 8 / 10 = 20 and 25 * 12 / 10 = 30.
     const float b = Divide(static_cast<float>(characterHealth), enemyDmgToPlayerHp);
-    const float m = static_cast<float>(damage.Lerp(0.5f));
-    calculatedDamage = DuoInt(Truncate(Divide(b * static_cast<float>(damage.firstValue), m)),
-                              Truncate(Divide(b * static_cast<float>(damage.secondValue), m)));
+    // At 5 health b is 0.5 and the ends come to 0.4 and 0.6, which are both kept as 1.
+    calculatedDamage = MoveToMidpoint(damage, b);
 
     // Healing follows the rescaled damage. Healing of 4 to 6 against a damage midpoint of 10 has
     // ratio 0.5, so b = 25 gives r = 12.5 and a pair of 10 and 15.
     const float r = b * restoredHpToDamage;
-    const float h = static_cast<float>(healForPlayer.Lerp(0.5f));
-    calculatedHpForPlayer = DuoInt(Truncate(Divide(r * static_cast<float>(healForPlayer.firstValue), h)),
-                                   Truncate(Divide(r * static_cast<float>(healForPlayer.secondValue), h)));
+    // Healing of 1 to 3 has ratio 0.2 there; b = 8 gives ends of 0.8 and 2.4, kept as 1 and 2.
+    calculatedHpForPlayer = MoveToMidpoint(healForPlayer, r);
 }
 
 void EnemyStats::InitialiseStatsRelation(int baseCreatureHealth) {
